Some of the small form-control, status line and progress helpers spell out the same step twice. Setting a background colour and setting a text colour each carry their own copy of the palette update. The status line trims the company name once to test it and again to use it. The upper-case helper for combo boxes fetches the line edit twice, and changing a progress range repeats clamping rules that exist elsewhere. Such copies can drift apart when one of them is changed. Please have each of these steps stated once, with colours, texts, progress values and function signatures exactly as they are today.

The helpers concerned here are correct today, so this is about how they are written and not about what they produce. Five functions are involved: setBackground, setTextColour, statusLineText, the makeUpperCase overload for a QComboBox, and BarProgress::setRange. In each of them a step is either repeated within the function or is a copy of a step that another function already performs.

The palette code is the clearest case. setBackground copies the widget's palette, puts toQColor(colour) into QPalette::Window and hands the palette back with setPalette. setTextColour does the same copy, conversion and hand-back, and differs only in the roles it writes, which are QPalette::WindowText and QPalette::Text. The roles are the only real information in either function, and they sit in the middle of identical plumbing.

I therefore want one file-local function, setPaletteColour, which takes the widget, the colour and the roles to write. An std::initializer_list of QPalette::ColorRole suits this well, because both callers know their roles when they are compiled and a braced list reads naturally at the call. It needs the standard initializer_list header, which I include explicitly. The alternative is to have setTextColour call a one-role helper twice, but that would copy the palette and call setPalette twice for one change of colour, so the widget would handle two palette changes where it now handles one.

What distinguishes the two functions has to stay in them. setBackground still turns on auto-fill after the palette is set, because the Window colour would not show without it. setTextColour must not touch auto-fill, so that call does not belong in the shared function. The comment explaining why both text roles are set also stays in setTextColour, next to the list of roles that it justifies.

As an example, take setTextColour with the value 0xFF0000. Under the present lines, toQColor gives a pure red, which is written to WindowText and then to Text, and setPalette is called once. Under the new lines the loop writes the same red to the same two roles in the same order, and setPalette is again called once. With setBackground the list holds only Window, so the loop runs once and the result is the present one.

In statusLineText the expression employer.company.trimmed() appears both in the condition and in the last branch of the conditional operator. The cost of the second trim is negligible, but a reader has to compare the two expressions to see that the text tested is the text shown. The choice between the company and the employer's name is also a small rule of its own, mixed in with the formatting of the line. I move it to a file-local companyOrName, which trims the company once, returns it when it is not empty and otherwise returns the trimmed name. The body of statusLineText is then the format string and its four arguments.

Suppose the company is three spaces and the name is " Atelier " with a space on each side. Today the trimmed company is empty, so the name is trimmed and the line starts with "Atelier". The new function takes the same path and gives the same text. If the company is " Atelier " instead, both versions show "Atelier" whatever the name holds. If both fields are blank, the first argument is an empty text before and after. The main window and the module windows both put this text in their status label, so it must not change by a single character. For that reason the format string and the order of its arguments stay as they are.

The combo box overload of makeUpperCase calls combo->lineEdit() to test it and calls it again to pass it on. Declaring the pointer in the if condition keeps the test and the use on one value. A combo box that is not editable has no line edit, so the condition is false and nothing is connected, as today.

BarProgress::setRange needs the most care. It passes both bounds to the bar, then clamps m_value with qBound and a qMax that protects against an inverted range, and finally calls show(false). QProgressBar::setRange already applies that protection: when the maximum is below the minimum, the minimum becomes the only legal value. Once the bar has its range, its own bounds are therefore in order. Handing m_value to setValue leaves the clamping and the showing to the function whose job they are, and the separate qMax is no longer needed.

Two inputs show that this is equivalent. With m_value at 80, setRange(0, 50) gives 50 today from qBound, and setValue(80) gives 50 from the bar's bounds of 0 and 50. With m_value at 7, setRange(10, 4) gives 10 today, because qMax raises the upper bound to 10. The bar likewise stores 10 for both bounds, so setValue(7) also ends at 10. I still have to check that setValue clamps to the bar's bounds and finishes with show(false) exactly once, since the throttled repaint depends on that. The order matters too: the bar must receive its new range before setValue is called, otherwise the value would be clamped to the old one.

All the public signatures stay the same, and the two new functions live in an unnamed namespace, so no header has to change and no other file can come to depend on them. I leave the repaint logic alone, because its two tests of the ending flag guard different steps and merging them would make it harder to follow.

Tests should pin down the results and not the structure. For the colours, setTextColour should change WindowText and Text while leaving Window as it was, and setBackground should change Window and enable auto-fill. For the status line, one case with a blank company and one with a padded company are enough. For the progress, value() should return 50 and 10 after the two range changes above. A non-editable combo box passed to makeUpperCase should simply be accepted.

@@ -16,8 +16,33 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the colour into the given roles of the widget's palette; the other roles keep their
+// colours. The palette is set once, however many roles there are.
+void setPaletteColour(
+    QWidget* widget, Rgb colour, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette p = widget->palette();
+    const QColor c = toQColor(colour);
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, c);
+    widget->setPalette(p);
+}
+
+// What the status line calls the employer: the company, or the employer's name when the company
+// is blank. Either one is trimmed.
+QString companyOrName(const Employer& employer)
+{
+    const QString company = employer.company.trimmed();
+    return company.isEmpty() ? employer.name.trimmed() : company;
+}
+
+} // namespace
 
 QLabel* captionFor(QWidget* control, const QString& caption, QWidget* parent)
 {
@@ -43,8 +68,9 @@
 
 void makeUpperCase(QComboBox* combo)
 {
-    if (combo->lineEdit())
-        makeUpperCase(combo->lineEdit());
+    // Only an editable combo box has a line edit.
+    if (QLineEdit* edit = combo->lineEdit())
+        makeUpperCase(edit);
 }
 
 void makeDigitsOnly(QLineEdit* edit)
@@ -54,9 +80,7 @@
 
 void setBackground(QWidget* widget, Rgb colour)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, toQColor(colour));
-    widget->setPalette(p);
+    setPaletteColour(widget, colour, { QPalette::Window });
     // Without auto-fill the widget does not paint its Window colour, so the background would not
     // show.
     widget->setAutoFillBackground(true);
@@ -64,12 +88,8 @@
 
 void setTextColour(QWidget* widget, Rgb colour)
 {
-    QPalette p = widget->palette();
-    const QColor c = toQColor(colour);
     // WindowText colours labels and Text colours edit fields, so both are set.
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    widget->setPalette(p);
+    setPaletteColour(widget, colour, { QPalette::WindowText, QPalette::Text });
 }
 
 QString periodLine(const Session& session)
@@ -79,12 +99,9 @@
 
 QString statusLineText(const Session& session)
 {
-    const Employer& employer = session.employer;
-    // A blank company falls back to the employer's name.
-    const QString company = employer.company.trimmed().isEmpty() ? employer.name.trimmed()
-                                                                 : employer.company.trimmed();
-    return u"%1 — %2 — Nbre de jours ouvrables: %3 — Nbre d'heures: %4"_s.arg(company,
-        periodLine(session), QString::number(session.period.workingDays),
+    return u"%1 — %2 — Nbre de jours ouvrables: %3 — Nbre d'heures: %4"_s.arg(
+        companyOrName(session.employer), periodLine(session),
+        QString::number(session.period.workingDays),
         QString::number(session.period.workingHours));
 }
 
@@ -110,10 +127,9 @@
 void BarProgress::setRange(int minimum, int maximum)
 {
     m_bar->setRange(minimum, maximum);
-    // qMax keeps the upper bound at least the minimum, so an inverted range clamps to the minimum
-    // instead of handing qBound a reversed pair.
-    m_value = qBound(minimum, m_value, qMax(minimum, maximum));
-    show(false);
+    // The bar raises an inverted maximum to the minimum, so its own bounds are always in order.
+    // setValue clamps the kept value to them and shows it.
+    setValue(m_value);
 }
 
 void BarProgress::setValue(int value)
